Choosing an item in the lookup combo box should make that item's own record current in the list data set. Today the record is looked up by key, so when several records share a key value, picking the second one moves the data set to the first. The next refresh of the list then shows the first one as well. A picked record with a null key loses its selection on refresh. We want the picked record to become current and to stay selected while it is listed with the same key. Key values set by code should keep selecting the first match.

The list treats the key value as the identity of a record, and that only holds while keys are unique. RefreshList stores one key per record in keys_ next to the combo items, and nothing else about the record is kept. When the user picks an item, ItemChosen copies keys_[index] into keyValue_ and calls LocateKey, which calls Locate with that key. Locate finds the first record with the key, whichever item was picked.

Take records with the keys 10, 20, 20 and let the user open the list and pick the third item. ItemChosen gets index 2 and keyValue_ becomes 20, which is right. LocateKey then searches for 20 and stops at the second record. The combo box shows the third record while the data set stands on the second, so anything else that reads the current record works with the wrong one.

The second half of the problem appears at the next refresh. ShowKeyValue scans keys_ for the first key equal to keyValue_, so with the same data it selects index 1. A post anywhere in the data set is enough to trigger this, and the visible selection jumps from the third item to the second without the user touching it. Fixing only the move of the data set would leave this in place.

Null keys are a variant of the same fault. A record whose key is null is listed like any other and can be picked, and keyValue_ then becomes Null. On the next refresh ShowKeyValue skips the search for a null value and selects -1, so the picked item disappears. A null KeyValue without any pick has to go on showing nothing, so the two situations must be told apart by something other than the key.

What identifies a record is a bookmark, which stays good while the data set is open. RefreshList already walks the records with First and Next, so I can take a bookmark at each stop alongside the key. The class declaration has no room for this without touching the header, but TListLink is defined in this file and its lifetime matches the list. It is also the object that hears about the data set, so the bookmarks belong there.

I considered using the item index as a record number instead, since items are added in record order. That breaks if records change while controls are disabled, because the list is not rebuilt then and the number would point at a neighbour. PeekRecord would spare the cursor movement during the walk, but it works by position and gives me no documented way to get a bookmark for the record it shows. I therefore keep the walk and its restore of the saved position.

The link also remembers the bookmark of the last picked record, separately from the per-item bookmarks. An item index is no use for this, because a rebuild may shift every item. RefreshList clears the per-item bookmarks together with keys_ but leaves the pick alone. In the walk the bookmark is added before the key, so any index that passes the check against keys_.size() in ItemChosen has a bookmark too.

After a rebuild, ShowKeyValue asks the link which item to select. If the picked record is still listed and its key still equals keyValue_, its item wins. Otherwise a null value selects nothing and any other value selects the first match, as now. With 10, 20, 20 and the third item picked, a refresh now gives index 2, where the present lines give 1. If the picked record's key is edited to 30, the selection falls back to the first record that still has 20.

Finding the picked record among the bookmarks could be a plain scan, but CompareBookmarks may itself have to look up positions, and that would probably make a long list quadratic. The bookmarks are collected in walking order and CompareBookmarks orders by position, so std::lower_bound finds the place in a logarithmic number of comparisons. BookmarkValid is asked first, so a deleted record never takes part. The search only matters right after a rebuild, because SetKeyValue drops the pick before it shows anything, so the order is current when it is used.

The pick has to be dropped at the right moments. ActiveChanged covers opening, closing and switching to another data set, and a bookmark means nothing beyond any of these. SetKeyValue drops it because a value from code stands for the first record with that key, even when the value equals the present one. SetKeyField drops it because the value is then compared with a different column, and the first match there is what the control shows today.

SetKeyValue otherwise keeps its path through ShowKeyValue and LocateKey. The existing tests set values such as 99 and "not a number", and these still end at index -1, so LocateKey does nothing for them. SameKey still turns a failed comparison into a mismatch. With 10, 20, 20, setting 20 from code selects index 1 and locates the second record, before and after.

In ItemChosen, the link first tries to go to the picked bookmark and reports whether it did. It refuses when the data set is not browsing or the bookmark is no longer valid, for instance when the record was deleted while controls were disabled. LocateKey then runs as it does today, and it has its own test for dsBrowse, so a data set being edited is still not moved. Both calls stay inside the existing try block, because a choice in the widget must not throw into the event loop. The pick is remembered even when the data set cannot move, so the refresh after a post still selects the right item.

One detail concerns reentrancy. Moving the data set probably notifies other listeners, and one of them could set KeyValue on this combo box and so clear the remembered bookmark during the move. I pass a local copy to GotoBookmark so that its argument cannot change underneath it. QByteArray shares its data, so the copy costs next to nothing.

Tests should use a data set with the keys 10, 20, 20 and distinct list texts. Picking index 2 in the widget should give KeyValue 20 and RecNo 3, and posting a change to another record should leave the third text showing. Deleting the picked record should fall back to the first 20. A picked null-key record should stay selected over a refresh, while SetKeyValue with Null should clear the selection. Finally, SetKeyValue(20) after picking the third item should select the second item and its record, which pins down that code still gets the first match.

@@ -5,22 +5,45 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 // Fills a combo box with one item per record of the list source's data set and keeps a key value
 // in step with the chosen item. Changes reported by the data link rebuild the list through
-// RefreshList, where keys_ and the combo items grow together, so one index serves both. A key
-// value set by code selects its item, and an item chosen in the widget sets the key value; both
-// then move the data set to that record.
+// RefreshList, where keys_, the link's bookmarks and the combo items grow together, so one index
+// serves all three. Several records may share a key. A key value set by code selects the first item
+// with that key and moves the data set to its record; an item chosen in the widget sets the key
+// value and moves the data set to the item's own record.
 class TDBLookupComboBox::TListLink : public TDataLink {
 public:
   explicit TListLink(TDBLookupComboBox &box) : box_(box) {}
 
+  // The bookmarks of the listed records, in the order of the combo items.
+  void ClearRecords() { records_.clear(); }
+  void AddCurrentRecord() { records_.push_back(DataSet()->GetBookmark()); }
+
+  // Remembers the record of an item chosen in the widget. Unlike the item's index, its bookmark
+  // still names that record after the list was rebuilt.
+  void ChooseRecord(int index) { chosen_ = records_[std::size_t(index)]; }
+  void ForgetChoice() { chosen_.clear(); }
+  // Makes the chosen record current; false when the data set is not browsing or lost the record.
+  bool GoToChosen();
+  // The item that stands for the key value; -1 for none.
+  int ItemToShow(const Variant &key) const;
+
 protected:
-  void ActiveChanged() override { box_.RefreshList(); }
+  void ActiveChanged() override {
+    // A bookmark is good only while its data set stays open, and means nothing to another one.
+    ForgetChoice();
+    box_.RefreshList();
+  }
   void DataSetChanged() override { box_.RefreshList(); }
 
 private:
+  int ChosenItem() const;
+
   TDBLookupComboBox &box_;
+  std::vector<TBookmark> records_;
+  TBookmark chosen_; // empty while no item was chosen in the widget
 };
 
 namespace {
@@ -34,6 +57,45 @@
 }
 
 } // namespace
+
+bool TDBLookupComboBox::TListLink::GoToChosen() {
+  TDataSet *dataSet = DataSet();
+  if (!dataSet || dataSet->State() != dsBrowse || !dataSet->BookmarkValid(chosen_))
+    return false;
+  // A copy, as whoever hears of the move may set the key value and so clear chosen_.
+  const TBookmark record = chosen_;
+  dataSet->GotoBookmark(record);
+  return true;
+}
+
+// The item of the chosen record; -1 when there is no such record or it is not listed.
+int TDBLookupComboBox::TListLink::ChosenItem() const {
+  const TDataSet *dataSet = DataSet();
+  if (chosen_.isEmpty() || !dataSet || !dataSet->BookmarkValid(chosen_))
+    return -1;
+  // The records were added in the data set's order, which is the one CompareBookmarks follows.
+  const auto found = std::lower_bound(
+      records_.begin(), records_.end(), chosen_,
+      [dataSet](const TBookmark &a, const TBookmark &b) { return dataSet->CompareBookmarks(a, b) < 0; });
+  if (found == records_.end() || dataSet->CompareBookmarks(*found, chosen_) != 0)
+    return -1;
+  return int(found - records_.begin());
+}
+
+// The chosen record comes first as long as it has the key. Without it a null key stands for no
+// item, and any other key for the first item that has it.
+int TDBLookupComboBox::TListLink::ItemToShow(const Variant &key) const {
+  const std::vector<Variant> &keys = box_.keys_;
+  const int chosen = ChosenItem();
+  if (chosen >= 0 && SameKey(keys[std::size_t(chosen)], key))
+    return chosen;
+  if (key.IsNull())
+    return -1;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (SameKey(keys[i], key))
+      return int(i);
+  return -1;
+}
 
 const TClassInfo &TDBLookupComboBox::StaticClassInfo() {
   using T = TDBLookupComboBox;
@@ -68,6 +130,8 @@
   if (keyField_ == value)
     return;
   keyField_ = value;
+  // The item was chosen for its key in another field.
+  listLink_->ForgetChoice();
   RefreshList();
 }
 
@@ -79,9 +143,11 @@
 }
 
 // ShowKeyValue must come first, because LocateKey works from the index it selects. A value that is
-// not listed is still kept, and a later refresh that lists its key will show it.
+// not listed is still kept, and a later refresh that lists its key will show it. A value set here
+// stands for the first record with that key, whatever item was chosen in the widget before.
 void TDBLookupComboBox::SetKeyValue(const Variant &value) {
   keyValue_ = value;
+  listLink_->ForgetChoice();
   ShowKeyValue();
   LocateKey();
 }
@@ -93,6 +159,7 @@
   // would run ItemChosen and replace keyValue_ with the first record's key.
   const QSignalBlocker blocker(&Combo());
   keys_.clear();
+  listLink_->ClearRecords();
   Combo().clear();
   listActive_ = false;
   TDataSet *dataSet = listLink_->DataSet();
@@ -110,6 +177,8 @@
   // restored afterwards.
   const TBookmark current = dataSet->GetBookmark();
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    // The bookmark goes first, so that every key in keys_ has one.
+    listLink_->AddCurrentRecord();
     keys_.push_back(keyField->AsVariant());
     Combo().addItem(shownField->DisplayText());
   }
@@ -130,18 +199,15 @@
   return missing;
 }
 
-// Selects the first item whose key matches: with keys 10, 20, 20 and the value 20 the index is 1.
-// A null or unlisted value gives -1, which shows no item.
+// With keys 10, 20, 20 and the value 20 set by code the index is 1; once the user has chosen the
+// last item it is 2, also after the list was rebuilt. An unlisted value gives -1, which shows no
+// item, and so does a null value unless a record with a null key was chosen.
 void TDBLookupComboBox::ShowKeyValue() {
   const QSignalBlocker blocker(&Combo());
-  int index = -1;
-  if (!keyValue_.IsNull())
-    for (std::size_t i = 0; i < keys_.size() && index < 0; ++i)
-      if (SameKey(keys_[i], keyValue_))
-        index = int(i);
-  Combo().setCurrentIndex(index);
-}
-
+  Combo().setCurrentIndex(listLink_->ItemToShow(keyValue_));
+}
+
+// Makes the first record with the selected item's key current.
 void TDBLookupComboBox::LocateKey() {
   // Only a listed key: one the key field cannot compare with finds nothing anyway.
   const int index = Combo().currentIndex();
@@ -157,9 +223,13 @@
   if (index < 0 || index >= int(keys_.size()))
     return;
   keyValue_ = keys_[std::size_t(index)];
+  // Remembered even when the data set cannot move now, so that the next refresh shows this item.
+  listLink_->ChooseRecord(index);
   // A choice made in the widget must not throw into the event loop.
   try {
-    LocateKey();
+    // The key may belong to several records, so it serves only when the chosen one is out of reach.
+    if (!listLink_->GoToChosen())
+      LocateKey();
   } catch (const std::exception &) {
   }
 }
